The text picture tests promise that the glyphs leave ink where the label is, but their checks prove less. The per-language test looks for stray ink only along the bottom edge, and it would accept a picture still showing the previous language. The test that draws the languages together never looks for ink, and it passes with no samples at all. The missing-glyph test never sees the count fall again. Each text should be shown to have left its own ink, away from every picture edge in the per-language test, so that a drawing fault cannot pass unnoticed.

The per-language test reuses one label, sets the next sample text on it, draws a frame and asks for more than 2000 pixels that differ from the background inside the label's box. The missing-glyph count and the label count say nothing about which text was drawn. If the renderer kept the layout of the sample before, the box would still hold far more than 2000 differing pixels, the missing count would still be 0 and the label count would still be 1. The test would pass and save the wrong language under the new language's file name. A label keeps its layout until its text, settings, rect or font atlas change, so a stale layout is exactly the fault worth guarding against here.

The second weakness is the stray-ink check. Its comment says there is no ink far outside the box, which spans x 20 to 620 and y 30 to 330, yet the only area examined is `Rect(0, 0, 640, 20)`. Picture coordinates count from the bottom left, so these are the 20 lowest rows. A pixel at (300, 350), above the box, or at (3, 180), left of it, is never read. Text that runs off the top or a side passes today.

The third is in `AllLanguagesTogether`, which compares the label count with the number of samples, expects 0 missing glyphs and saves the picture, but never reads a pixel. It also does not require any samples. With an empty list, `step` is 360 divided by 0, which is infinity in float, the loop adds nothing, and both counts compare 0 with 0. The test then passes on an empty picture. The per-language test already insists on at least 9 samples, so I use the same `ASSERT_GE` here.

For the stale text I consider comparing each picture with the one before it, but that relies on neighbouring samples having different texts, which I would have to check in the sample list. Blanking the label between samples needs no such assumption. With the text set to the empty string, the whole 640 by 360 picture has to match the background. After that, more than 2000 inked pixels can only come from the text just set. A layout that is not refreshed fails one of the two checks, whichever way it goes stale. The price is one extra frame per language, which is small beside the drawing and PNG writing that each language already needs.

For stray ink I keep the bottom strip and add the top 20 rows and 10 columns on each side. The strips start 10 pixels away from the box, as the bottom one already does, which leaves room for accents or antialiasing that slightly overshoot the rect. The label wraps horizontally by default and sits in the centre, so the samples should stay clear of these strips. I write four separate expectations rather than one sum, because a failure then names the edge that the text crossed.

In the combined picture every row needs its own ink, otherwise one missing language hides among the others. With 9 samples `step` is 40, so the first label is centred at y 160 on the canvas, which is y 340 in the picture. I examine only the middle half of its row, rows 330 to 349, so that marks reaching over from a neighbouring row do not count for it. The threshold is 100 pixels rather than 2000, since the font size is 20 instead of 40 and the area is only half a row high. Even a short line of text should exceed that comfortably.

These checks need the position of a label in the picture, so a small helper turns a position and size as given to `AddLabel` into picture coordinates. For position (0, 0) and size (600, 300) it gives `Rect(20, 30, 600, 300)`, the same box that the present check writes out by hand. The background colour is currently written twice, once for the camera and once in the per-language test. Since more tests now compare against it, I make it one constant of the fixture, so that the camera and the ink count cannot drift apart.

The missing-glyph test has a similar blind spot. It expects 2 on the first frame and 2 again from the kept layout, but it never checks that the count belongs to the current text. A count that stuck at 2 would pass. I therefore give the same label the text "Ethiopic" alone and expect 0 missing glyphs, one label, and ink in its box, which is x 20 to 620 and y 130 to 230.

Nothing in the program itself changes, and the existing expectations keep their values. The pictures are saved under the same names, and the skips for a missing EGL or missing fonts are not touched. What remains to be confirmed by running the tests is that each sample keeps out of the new strips and leaves its 100 pixels in the combined picture. If one does not, that is a defect in the layout or the sample that a person would otherwise have to spot by eye.

@@ -23,7 +23,7 @@
         !Files::Exists("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"))
       GTEST_SKIP() << "fonts-noto-core and fonts-noto-cjk are needed";
     std::filesystem::create_directories(kDir);
-    MainCamera(Color(0.12f, 0.1f, 0.08f, 1));
+    MainCamera(kBackground);
     mCanvas = &UiObject("Canvas", nullptr);
     mCanvas->AddComponent<Canvas>();
   }
@@ -39,47 +39,74 @@
     return label;
   }
   const RenderStats& Stats() { return SceneRenderer::Of(World()).Stats(); }
+  // The part of the picture covered by a label that AddLabel gave this position and size: labels
+  // are placed from the middle of the canvas, pixels count from the bottom left.
+  static Rect BoxInPicture(Vector2 position, Vector2 size) {
+    return Rect(W / 2.0f + position.x - size.x / 2, H / 2.0f + position.y - size.y / 2, size.x, size.y);
+  }
+  // Pixels of the area that something was drawn on.
+  static int Ink(const CapturedImage& img, Rect area) { return CountDifferent(img, area, kBackground); }
 
+  static constexpr Color kBackground{0.12f, 0.1f, 0.08f, 1};
   static inline const std::string kDir = VANTOR_ARTIFACTS_DIR "/text";
   SceneObject* mCanvas = nullptr;
 };
 
 TEST_F(TextPictures, EachLanguageDrawsWithoutMissingGlyphs) {
-  const Color background(0.12f, 0.1f, 0.08f);
+  const Vector2 size(600, 300);
   auto samples = TestSupport::SampleTexts();
   ASSERT_GE(samples.size(), 9u);
-  Label& line = AddLabel("", {0, 0}, {600, 300}, 40);
+  Label& line = AddLabel("", {0, 0}, size, 40);
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.language);
+    // Blank in between, so that the ink counted below cannot be the previous language's.
+    line.SetText("");
+    EXPECT_EQ(Ink(Frame(), Rect(0, 0, W, H)), 0);
     line.SetText(sample.text);
     AssetLibrary::Of(World()).DefaultFont()->SetLanguage(sample.language);  // Japanese forms of kanji
     CapturedImage img = Frame();
     EXPECT_EQ(Stats().counts.missingGlyphs, 0);
     EXPECT_EQ(Stats().counts.labels, 1);
-    // Ink in the label's box (x 20..620, y 30..330), none far outside it.
-    EXPECT_GT(CountDifferent(img, Rect(20, 30, 600, 300), background), 2000);
-    EXPECT_EQ(CountDifferent(img, Rect(0, 0, 640, 20), background), 0);
+    // Ink in the label's box (x 20..620, y 30..330), none more than 10 pixels outside it.
+    EXPECT_GT(Ink(img, BoxInPicture({0, 0}, size)), 2000);
+    EXPECT_EQ(Ink(img, Rect(0, 0, 640, 20)), 0) << "below the label";
+    EXPECT_EQ(Ink(img, Rect(0, 340, 640, 20)), 0) << "above the label";
+    EXPECT_EQ(Ink(img, Rect(0, 0, 10, 360)), 0) << "left of the label";
+    EXPECT_EQ(Ink(img, Rect(630, 0, 10, 360)), 0) << "right of the label";
     EXPECT_TRUE(img.SavePng(kDir + "/" + sample.language + ".png"));
   }
 }
 
 TEST_F(TextPictures, AllLanguagesTogether) {
   auto samples = TestSupport::SampleTexts();
+  ASSERT_GE(samples.size(), 9u);
   const float step = 360.0f / static_cast<float>(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    AddLabel(samples[i].text, {0, 180 - step * (static_cast<float>(i) + 0.5f)}, {640, step}, 20);
+  auto rowCentre = [step](std::size_t i) { return Vector2(0, 180 - step * (static_cast<float>(i) + 0.5f)); };
+  for (std::size_t i = 0; i < samples.size(); ++i) AddLabel(samples[i].text, rowCentre(i), {640, step}, 20);
   CapturedImage img = Frame();
   EXPECT_EQ(Stats().counts.labels, static_cast<int>(samples.size()));
   EXPECT_EQ(Stats().counts.missingGlyphs, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].language);
+    // Only the middle half of the row, so that marks of a neighbouring row do not count for it.
+    EXPECT_GT(Ink(img, BoxInPicture(rowCentre(i), {640, step / 2})), 100);
+  }
   EXPECT_TRUE(img.SavePng(kDir + "/all.png"));
 }
 
 TEST_F(TextPictures, AMissingGlyphIsReportedByTheRenderer) {
-  AddLabel("Ethiopic \u1200\u1208", {0, 0}, {600, 100}, 32);
+  const Vector2 size(600, 100);
+  Label& line = AddLabel("Ethiopic \u1200\u1208", {0, 0}, size, 32);
   Frame();
   EXPECT_EQ(Stats().counts.missingGlyphs, 2);
   Frame();
   EXPECT_EQ(Stats().counts.missingGlyphs, 2);  // every frame that draws it, from the kept layout
+  // The count is the current text's: it goes once the glyphs that the fonts lack are gone.
+  line.SetText("Ethiopic");
+  CapturedImage img = Frame();
+  EXPECT_EQ(Stats().counts.missingGlyphs, 0);
+  EXPECT_EQ(Stats().counts.labels, 1);
+  EXPECT_GT(Ink(img, BoxInPicture({0, 0}, size)), 100);
 }
 
 }  // namespace
